Tidy up how the show file code reports a failed save or a refused open. Today the same critical OK box is spelled out separately for each kind of failure, the save repeats one failure line for every step of writing, and the remembered version and header are set by hand as a pair in several places. The steps of reading a show are buried under box texts as a result. We want each of these said once, so that a later change cannot miss a copy. Box texts, titles, return values and the remembered version and header must stay as they are.

The code that reads and writes show files does little work of its own, but its outcome reporting takes more room than that work. Three helpers, openShowBox, cannotOpen and saveFailed, each call declarations::msgBox with MsgIcon::Critical and MsgButtons::OK. Those calls differ only in text and title, and two of them share the title "File Error". What they have in common is a single idea: tell the operator that the file was refused, then answer false.

The helpers are not even uniform about that answer. cannotOpen and saveFailed return false so that the caller can write return cannotOpen(path), while openShowBox returns nothing. Each version case in the switch of the reading routine therefore needs a box line and a separate return false. Forgetting that return in a new case would fall through to the next one, so the operator would see a second box or, worse, the show would be accepted.

I want one small function, refuse, that takes text and title, shows the box and returns false. cannotOpen becomes a one-line use of it, saveFailed ends with it after its log line, and the version boxes use it directly. I considered keeping openShowBox and only making it return bool, but that leaves three copies of the icon and button arguments, which is the duplication I am after.

The switch over result.status sits in the middle of the reading routine and separates decoding from taking over the staged show. I move it into a function, acceptable, which returns true for ShowFileStatus::Ok and otherwise shows the matching box and returns false. The caller then needs one line after decodeShowFile. The switch still names all five statuses and has no default, so a compiler that warns about unhandled enumerators can still point at a status added later.

Damaged is the one status whose box is not titled "Open Show". It uses the same "Could not open file " text with the path as a file that cannot be opened at all, so in acceptable it leaves the switch and reaches cannotOpen(path). That is why the function takes the path as well as the status. A table from status to text would be shorter, but it would need a special row for Damaged and would lose the enumerator check.

cannotOpen also sets lastVersion to 0 today. That assignment is redundant, because the reading routine, which holds every call to cannotOpen, already sets lastVersion to 0 as its first statement and does not raise it until the show has been replaced. The version refusals already depend on that first reset alone, since openShowBox does not touch lastVersion. I drop the second reset, so that cannotOpen only reports.

Reading the bytes has two failure exits inside a nested block whose purpose is to close the QFile before decoding. I turn that block into readWhole, which fills a QByteArray and returns whether the file could be opened and read without an error. The function's own scope then closes the file, and the caller has one failure line instead of two. One tiny difference follows: after a read error, the QFile is closed before the box opens rather than after it is answered. The operator sees the same box, and nothing in the routine uses the file in between.

On the saving side, opening the QSaveFile, writing the bytes and committing each have a line that ends in the same call, saveFailed(path, file.errorString()). These are three steps of which the first failure stops the rest, which is exactly what && expresses. I compute one bool, written, from open, write and commit, and report once when it is false. The short circuit matters: commit must not run after a short write, since that would risk putting an incomplete file in place of the show, and with && it does not.

The reason in the log stays accurate under this form. file.errorString() is read while the QSaveFile is still alive and right after the step that failed, just as before. If open fails, neither write nor commit runs, so neither can overwrite the text. The failure to encode remains a separate exit, because its reason comes from the exception's what() and no file exists at that point.

The third repetition is the pair lastVersion and lastHeader. A successful encode, a successful read and forgetLastRead each assign both by hand, and they do not even agree on the order. I add remember, which takes a version and a header and sets both. The lone reset at the start of a read stays a direct assignment, because a failed read deliberately clears only the version and leaves the last header as it was. Routing it through remember would change what showHeader() returns after a refusal.

The moments at which the pair is set must not move either. In the save it is set inside the try, after encodeShowFile has returned and before anything touches the disk, so a show that cannot be encoded leaves both values alone, while a save that fails on disk has already updated them. That is slightly odd, but callers may have come to rely on it and this work is not the place to alter it. In the read it still happens after announceShowReplaced.

Take a path whose file does not exist, say /shows/missing.zel. Under the present lines, file.open fails, cannotOpen sets lastVersion to 0 again, shows "Could not open file /shows/missing.zel" under "File Error" and returns false. Under the new lines, readWhole returns false at its open, and cannotOpen shows the same text under the same title through refuse. The result is again false, with lastVersion still 0 from the start of the read.

Take next a file that decodes with LaterVersion. Today openShowBox shows the text that begins "Compatibility: This file was created with a later version of Zel." under "Open Show", and a separate line returns false. With the new lines, acceptable returns what refuse returns, the caller sees false and returns false itself. In both cases target is untouched, because the std::move of staging comes later. The text now comes from QStringLiteral rather than through QString::fromLatin1, which gives the same string because it is plain ASCII.

Tests should pin what the operator and the callers observe. Each refused status should give exactly one box with its own title and text, a false result, version 0 and an unchanged show and header. A save into a folder that is not writable should give one "Save operation was unsuccesful" box, with that spelling kept, and leave the earlier file whole. The existing show file tests already compare showFileVersion() and showHeader() after writes and reads, so they probably cover most of remember; a read error after a successful open is harder to provoke and is best checked by reading the code.

@@ -20,24 +20,58 @@
 int16_t lastVersion = 0;
 ShowHeader lastHeader;
 
-void openShowBox(const char* text) {
-    declarations::msgBox(QString::fromLatin1(text), MsgIcon::Critical, MsgButtons::OK, QStringLiteral("Open Show"));
+// What showFileVersion() and showHeader() answer from now on.
+void remember(int16_t version, const ShowHeader& header) {
+    lastVersion = version;
+    lastHeader = header;
+}
+
+// The box of a file that was not opened or not saved. Always false, for the
+// caller to pass on.
+bool refuse(const QString& text, const QString& title) {
+    declarations::msgBox(text, MsgIcon::Critical, MsgButtons::OK, title);
+    return false;
 }
 
 bool cannotOpen(const QString& path) {
-    lastVersion = 0;
-    declarations::msgBox(QStringLiteral("Could not open file ") + path, MsgIcon::Critical, MsgButtons::OK,
-                         QStringLiteral("File Error"));
-    return false;
+    return refuse(QStringLiteral("Could not open file ") + path, QStringLiteral("File Error"));
+}
+
+// True for a show that was read whole; any other status gets its box.
+bool acceptable(ShowFileStatus status, const QString& path) {
+    const QString title = QStringLiteral("Open Show");
+    switch (status) {
+    case ShowFileStatus::Ok:
+        return true;
+    case ShowFileStatus::EarlierVersion:
+        return refuse(QStringLiteral("Compatibility: Earlier Zel Show Control Files cannot be loaded into this "
+                                     "version of Zel!"),
+                      title);
+    case ShowFileStatus::LaterVersion:
+        return refuse(QStringLiteral("Compatibility: This file was created with a later version of Zel. Please "
+                                     "upgrade this version to read this file."),
+                      title);
+    case ShowFileStatus::InvalidVersion:
+        return refuse(QStringLiteral("This is not a valid Zel Show Control File!"), title);
+    case ShowFileStatus::Damaged:
+        break;
+    }
+    return cannotOpen(path);
+}
+
+// Fills `bytes` with the whole file; false when it cannot be opened or read.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // The box says only that the save failed; the log keeps where and why.
 bool saveFailed(const QString& path, const QString& reason) {
     writeLog("zel.core", LogLevel::Warning,
              QStringLiteral("The show was not saved to %1: %2").arg(QDir::toNativeSeparators(path), reason));
-    declarations::msgBox(QStringLiteral("Save operation was unsuccesful"), MsgIcon::Critical, MsgButtons::OK,
-                         QStringLiteral("File Error"));
-    return false;
+    return refuse(QStringLiteral("Save operation was unsuccesful"), QStringLiteral("File Error"));
 }
 
 // A save killed before its rename leaves its complete temporary file beside
@@ -67,8 +101,7 @@
 const ShowHeader& showHeader() { return lastHeader; }
 
 void forgetLastRead() {
-    lastVersion = 0;
-    lastHeader = ShowHeader{};
+    remember(0, ShowHeader{});
 }
 
 bool saveShowFile(const QString& path, const Show& s) {
@@ -76,17 +109,15 @@
     try {
         ShowHeader header = makeShowHeader(s);
         bytes = encodeShowFile(s, header);
-        lastHeader = header;
-        lastVersion = kShowFileVersion;
+        remember(kShowFileVersion, header);
     } catch (const BinaryFormatError& e) {
         return saveFailed(path, QString::fromUtf8(e.what()));  // nothing written
     }
     // QSaveFile writes beside the target, flushes to disk and renames over
     // the target on commit; on any failure the target is left as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return saveFailed(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) return saveFailed(path, file.errorString());  // the temporary file is dropped
-    if (!file.commit()) return saveFailed(path, file.errorString());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!written) return saveFailed(path, file.errorString());  // the temporary file is dropped
     removeStaleTemporaries(path);
     announceShowSaved(s, path);
     return true;
@@ -97,31 +128,11 @@
 bool readShowFile(const QString& path, Show& target, bool named) {
     lastVersion = 0;
     QByteArray bytes;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return cannotOpen(path);
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) return cannotOpen(path);
-    }
+    if (!readWhole(path, bytes)) return cannotOpen(path);
 
     Show staging = target;
     ShowFileResult result = decodeShowFile(bytes, staging);
-    switch (result.status) {
-    case ShowFileStatus::EarlierVersion:
-        openShowBox("Compatibility: Earlier Zel Show Control Files cannot be loaded into this version of Zel!");
-        return false;
-    case ShowFileStatus::LaterVersion:
-        openShowBox("Compatibility: This file was created with a later version of Zel. Please upgrade this "
-                    "version to read this file.");
-        return false;
-    case ShowFileStatus::InvalidVersion:
-        openShowBox("This is not a valid Zel Show Control File!");
-        return false;
-    case ShowFileStatus::Damaged:
-        return cannotOpen(path);
-    case ShowFileStatus::Ok:
-        break;
-    }
+    if (!acceptable(result.status, path)) return false;
 
     if (named) {
         staging.showPath = path;
@@ -131,8 +142,7 @@
     announceShowReplacing(target);
     target = std::move(staging);
     announceShowReplaced(target);
-    lastVersion = result.version;
-    lastHeader = result.header;
+    remember(result.version, result.header);
     if (result.version < kShowFileVersion)
         declarations::msgBox(QStringLiteral("This show was created on an older version of Zel. Be aware that saving "
                                             "the show in this version will prevent loading in the previous version!"),
